A body that cannot be built is badly reported by the handling check. When config.txt names a control point outside the model, or the model itself is refused, MeasureScene succeeds and hands back a Handling of zeros, so a broken scene looks like one that does not move. Worse, if only the second of the two builds fails, for example because memory runs out, the check crashes. MeasureScene should return an error that says what was refused, with the config line for a bad point. Measure should keep answering zeros, whichever build fails.

MakeBody has three reasons to refuse a body: Build fails, the body has no particles, or a control index lies outside the particles. All three come out as nullptr. Build returns a Status that carries an InputError, but the condition only tests it for failure and drops the rest. By the time Measure sees the null pointer, the reason is gone.

Measure then turns the null pointer into a default Handling. For Measure that is the agreed behaviour, because its declaration says that a body which cannot be built measures zero. MeasureScene is different. It returns a Result<Handling> and already passes on the errors of the config, the model and the handling file, yet it ends with a plain call to Measure, so a refused body becomes a successful Result.

The control points show this most clearly. MeasureScene compares each index with the number of vertices and replaces a bad one by -1, purely so that MakeBody refuses it later. At that moment it knows the offending value, the valid range and, through config->pointsLine, the line of the file. It throws all of that away.

Take a config whose points line is line 4 and contains 57, with a model of 50 vertices. Today controls[k] becomes -1, MakeBody returns nullptr, and the caller receives an ok Result with travel, turn, give and unrest at 0 and finite still true. After the change the same folder gives an InputError with file config.txt, line 4 and the message "control index 57 is outside 0..49". The caller can then tell a typing mistake from a body that really stands still.

The second problem is in the turning run. Measure checks the first body it gets, but the second result of MakeBody goes straight into Heading(body->controller). If that build fails, the code dereferences a null pointer. The inputs are the same as for the first build, so a bad index or a bad corner cannot cause it, since the first build would already have refused. Running out of memory can, and Build documents that as one of its failures.

The way the second body is assigned makes that failure more likely. In body = MakeBody(...), the right-hand side is evaluated before the old pointer is released, so the first body is still alive while the second is being built. A model that fits in memory once, but not twice, passes the first check and then crashes. A null check alone would stop the crash, but such a model would still be refused for no good reason.

I therefore let MakeBody return a Status and fill a std::unique_ptr that the caller passes in. It resets that pointer before it allocates, so the previous body is freed first and the two bodies never coexist. Returning Result<std::unique_ptr<SoftBody>> would carry the error just as well, but each call site would then have to remember to release the old body itself. With the reset inside MakeBody, the order is right for both runs.

Freeing the first body early is safe. Travel, give, unrest and finite are already stored in h before the second MakeBody call. The reference c does point into the first body's controller, but the turning run goes through body->controller and does not touch c, as is already the case today.

The two runs move into a file-local function, Drive, which returns Result<Handling> and gives back MakeBody's error from either build. Measure calls it and maps an error to Handling(), so its contract stays as it is and now also covers the second build. It must not return a half-filled Handling with a real travel and a turn of 0, because that would look like a body that ignores Left. A fresh default value avoids this.

I considered changing Measure itself to return a Result, and rejected it. SceneBuilder uses Measure and judges the outcome with HandlesLikeTheSample, so its return type has to stay. Zeros also serve that caller well: a travel ratio of 0 lies below kLowest, so the body is rejected. MeasureScene, on the other hand, can already express failure, so it calls Drive directly.

MakeBody also needs to know what to call the model in an error. The literal "the cage" suits a body that Measure is given, but it would be misleading for a model read from a file. I pass the name in as source: Measure keeps "the cage" and MeasureScene passes config->tetFile. Build puts that name into its own errors, so a corner index outside the vertices is reported against the scene's tet file.

MakeBody keeps its own range check on the controls, because Measure receives indices that have not gone through MeasureScene. The check in MeasureScene stays in long long and comes before the narrowing, so a huge value still cannot wrap into range. With 50 vertices, 49 is accepted, while 50 and -1 are refused. A model without vertices gets an error of its own, since "outside 0..-1" would be a confusing message. This check comes after the handling file is read, so a folder with several faults reports the earlier ones in the same order as now.

For a scene that builds, the driving does not change. The keys held, the number of frames, the sampling from kGiveFrom and the formulas for give, unrest and turn stay as they are. The constants are still those of HandlingCheck, which Drive takes under their own names because it is not a member. The sample's figures should therefore come out the same. A caller will notice one difference: MeasureScene now returns an error where it used to return zeros, so code that dereferences the Result must check it first, as it already must for a missing config.

A test should write a small scene with one point equal to the vertex count, and expect a failed Result whose error names config.txt and the points line. A second case should give Measure the same bad index and expect travel and turn of 0. A tet file with a bad corner may be refused by ReadTetFile before Build sees it, which still has to be checked before choosing that input. The second build failing from lack of memory is hard to provoke in a test, so there I rely on both calls having the same check.

@@ -1,15 +1,17 @@
 /*
  * Measure builds a body from a tet model twice and drives it with Steer and Advance at the
  * program's frame time, reading travel, give and unrest from the first run and turn from the
- * second, all through the ThrustController's centre, group means and forward direction.
- * MeasureScene loads config.txt, the tet file and the handling file from a folder, maps control
- * indices onto the model's vertices and passes them to Measure. HandlesLikeTheSample then judges a
- * Handling against the sample's band and limits.
+ * second, all through the ThrustController's centre, group means and forward direction; a body
+ * that cannot be built measures zero. MeasureScene loads config.txt, the tet file and the handling
+ * file from a folder, checks the control indices against the model's vertices and measures the
+ * same way, but returns the reason when the body cannot be built. HandlesLikeTheSample then judges
+ * a Handling against the sample's band and limits.
  */
 #include "builder/HandlingCheck.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "math/VecMath.h"
 #include "softbody/HandlingFile.h"
@@ -19,28 +21,35 @@
 
 namespace {
 
-// A body built as the program builds it, with its controls and handling.
-std::unique_ptr<SoftBody> MakeBody(const TetModel& model, float stiffness, float mass,
-                                   const SceneHandling& handling, const int controls[8]) {
-    auto body = std::make_unique<SoftBody>();
-    if (!body->Build(model, stiffness, mass, "the cage") || body->particleCount <= 0)
-        return nullptr;
+// Puts into `body` a body built as the program builds it, with its controls and handling. The
+// body held there before is freed first, so that the two are never in memory together. Returns
+// the reason when the model or a control index is refused; `source` names the model in it.
+Status MakeBody(std::unique_ptr<SoftBody>& body, const TetModel& model, float stiffness,
+                float mass, const SceneHandling& handling, const int controls[8],
+                const std::string& source) {
+    body.reset();
+    body = std::make_unique<SoftBody>();
+    Status built = body->Build(model, stiffness, mass, source);
+    if (!built)
+        return built;
+    if (body->particleCount <= 0)
+        return MakeInputError(source, 0, "the model has no vertices");
     Particle* slots[8];
     for (int k = 0; k < 8; ++k) {
-        // Any index out of range, including the -1 that MeasureScene gives a bad config point,
-        // refuses the whole body rather than being clamped.
+        // Any index out of range refuses the whole body rather than being clamped.
         if (controls[k] < 0 || controls[k] >= body->particleCount)
-            return nullptr;
+            return MakeInputError(source, 0, "control index %d is outside 0..%d", controls[k],
+                                  body->particleCount - 1);
         slots[k] = &body->particles[controls[k]];
     }
     body->controller.SetControlParticles(slots);
-    // Measure reads centre and the group distance right after MakeBody returns, so the frame is
+    // Drive reads centre and the group distance right after MakeBody returns, so the frame is
     // updated here to give them their starting values.
     body->controller.UpdateFrame();
     body->handling = handling.body;
     body->SpreadThrust(handling.body.thrustSpread);
     body->controller.maxThrust = handling.maxThrust;
-    return body;
+    return Done{};
 }
 
 bool AllFinite(const SoftBody& body) {
@@ -73,15 +82,19 @@
     return std::atan2(static_cast<double>(c.forward[2]), static_cast<double>(c.forward[0]));
 }
 
-}  // namespace
-
-Handling HandlingCheck::Measure(const TetModel& model, float stiffness, float mass,
-                                const SceneHandling& handling, const int controls[8]) {
+// The figures of both runs, or the reason the body of either run could not be built.
+Result<Handling> Drive(const TetModel& model, float stiffness, float mass,
+                       const SceneHandling& handling, const int controls[8],
+                       const std::string& source) {
+    constexpr int kFrames = HandlingCheck::kFrames;
+    constexpr int kGiveFrom = HandlingCheck::kGiveFrom;
+    constexpr float kFrameTime = HandlingCheck::kFrameTime;
     Handling h;
+    std::unique_ptr<SoftBody> body;
     // Up held, then let go.
-    std::unique_ptr<SoftBody> body = MakeBody(model, stiffness, mass, handling, controls);
-    if (!body)
-        return h;
+    Status made = MakeBody(body, model, stiffness, mass, handling, controls, source);
+    if (!made)
+        return made.error();
     ThrustController& c = body->controller;
     const SbVec3f start = c.centre;
     // Both extremes start from the distance at rest, so that distance stays in the range even
@@ -114,7 +127,10 @@
 
     // Up and Left held. The heading is followed frame by frame, so a turn
     // past half a circle is counted in full.
-    body = MakeBody(model, stiffness, mass, handling, controls);
+    // This build can fail where the first did not, when memory runs out.
+    made = MakeBody(body, model, stiffness, mass, handling, controls, source);
+    if (!made)
+        return made.error();
     double heading = Heading(body->controller);
     for (int frame = 1; frame <= kFrames; ++frame) {
         body->controller.Steer(true, false, true, false);
@@ -132,6 +148,15 @@
     return h;
 }
 
+}  // namespace
+
+Handling HandlingCheck::Measure(const TetModel& model, float stiffness, float mass,
+                                const SceneHandling& handling, const int controls[8]) {
+    Result<Handling> driven = Drive(model, stiffness, mass, handling, controls, "the cage");
+    // Zero throughout when either body could not be built, never the figures of one run alone.
+    return driven ? *driven : Handling();
+}
+
 Result<Handling> HandlingCheck::MeasureScene(const std::string& folder) {
     Result<SceneConfig> config = ReadSceneConfig("config.txt", folder);
     if (!config)
@@ -142,16 +167,20 @@
     Result<SceneHandling> handling = ReadHandlingFile(folder);
     if (!handling)
         return handling.error();
+    if (model->vertices.empty())
+        return MakeInputError(config->tetFile, 0, "the model has no vertices");
+    const long long last = static_cast<long long>(model->vertices.size()) - 1;
     int controls[8];
     for (int k = 0; k < 8; ++k) {
         const long long index = config->points[k];
         // Indices are checked as long long before narrowing, so a huge value in the config cannot
         // wrap into range.
-        controls[k] = index < 0 || index >= static_cast<long long>(model->vertices.size())
-                          ? -1
-                          : static_cast<int>(index);
+        if (index < 0 || index > last)
+            return MakeInputError("config.txt", config->pointsLine,
+                                  "control index %lld is outside 0..%lld", index, last);
+        controls[k] = static_cast<int>(index);
     }
-    return Measure(*model, config->stiffness, config->mass, *handling, controls);
+    return Drive(*model, config->stiffness, config->mass, *handling, controls, config->tetFile);
 }
 
 bool HandlingCheck::HandlesLikeTheSample(const Handling& h) {
